lumiflow-check allocates more than it needs for each template. Every path in a run gets a new string for the file's text, freed once its line is printed. Every FAIL line is assembled in one string and then copied character by character into another, even when it has no line break to fold. On a directory with many small templates this work repeats for each file. Cut this per-template allocation and copying over a whole run, standard input included. The printed lines, their order, the exit status and CheckTemplateFile as its callers use it must stay the same.

The work repeated for every template in a run has three parts: getting the text into memory, checking it, and producing one report line. CheckTemplateText does the second part and lives elsewhere, so here I can only make the other two cheaper. The check itself probably costs more than both for a large template. For a directory of many small ones, though, the fixed cost per file counts, and it is pure overhead.

Today CheckTemplateFile declares a local std::string content, hands it to ReadFileBytes, and lets it go when the function returns. RunTemplateCheck calls it once per file, so the storage for the text is obtained and released once per file, even though the files are handled strictly one after another. CheckTemplateStream does the same with its own content, which additionally grows as blocks are appended.

The report line has a similar problem. ResultLine builds the FAIL line by chaining operator+, which yields one complete string, and passes it to OneLine. OneLine reserves a second string of the same size and appends the characters one at a time, testing each for a line break. Most lines probably have no break, and for those the second string is just an exact copy of the first.

The remedy follows from the run being sequential: one set of strings can serve all of it. I introduce a small struct, CheckBuffers, with the text of the template at hand and its report line. RunTemplateCheck owns one for the length of the run and passes it down. Clearing or reassigning a std::string in practice keeps its capacity, so after the first few files the line rarely needs new storage.

For the text, the gain on files depends on ReadFileBytes filling the string it is given rather than swapping in another one. It probably does, but that still has to be checked. Correctness does not depend on it. I clear the string before the call, so it starts as empty as the fresh local does today, and its contract says that a read gives the file byte for byte and any other outcome leaves the string empty.

For the report line, ResultLine writes into the caller's string and returns whether the template passed, instead of returning a string and setting a reference parameter. The folding then works on that same string in place. It first looks for the earliest '\n' or '\r' with two calls to std::string::find, which search for a single character and are usually fast. If neither is present it returns at once, and no second string is ever made. I avoid find_first_of here because common implementations test each character against the set, which could be slower than the loop it replaces.

When there is a break, the folding keeps the present rules and starts at the first one, because everything before it is already in its final place. An index called kept marks the end of the folded text. It can never overtake the read position: the inserted space is only written after at least one break character has been dropped, so there is always room for it. At the end the string is cut to kept.

Take a failing file t/a.json with code -10030 and a message of "bad", two spaces, a carriage return, a line feed, two spaces and "token". The assembled line is 38 characters long. Today OneLine reserves a second string of 38 and fills it with "FAIL: t/a.json: -10030: bad token". With the new folding the first break is at index 29, kept drops from 29 to 27 as the two blanks go, a space goes in at 27, "token" moves to 28, and the string is cut to 33. The text is identical and there is only one string.

If the message is just "bad token", the present code still copies the whole line, while the new code runs two searches and leaves the line alone. A passing file gives "OK: t/a.json" both ways. An OK line is not folded today even when its path contains a line break, and I keep that, since changing it would alter the output.

CheckTemplateFile has to keep its signature, because the JSON suite test calls it with a path and a flag and uses the returned line. It becomes a thin wrapper that makes its own CheckBuffers, runs the shared function and moves the line out. CheckTemplateStream is not declared in the header, so it can take the shared buffers and return the flag. It joins the unnamed namespace along with the other helpers.

I leave the reading loop of CheckTemplateStream as it is, with its block of 1 << 16 bytes. Reading directly into content looks tempting, but it needs a resize first, which fills the new bytes with zeros and costs about as much as the copy it saves. Keeping the block size also means that an oversized input is left at the same position for a second "-" operand, so that case cannot change. The stream still gains when an earlier template has already grown the shared text.

Checking files on several threads could save more time, but it is a different kind of change. It would require CheckTemplateText to be safe for concurrent calls, which I have not established, and the lines would have to be held back to keep their order. Peak memory could also rise with several large templates in flight. Reusing the strings carries none of that risk. Its one cost is that the capacity of the largest text stays allocated until the run ends, and since texts over kMaxTemplateFileBytes are refused, that stays modest.

In RunTemplateCheck, all three places that print a line then do the same thing: write the line, add the line break, and fold the flag into allPassed. I put that into one lambda. A listing error sets allPassed to false directly today. Its failure always carries kFileNotFound, which is not kSuccess, so the flag from ResultLine gives the same result.

Tests should pin down the output rather than the allocations. A useful case runs a long template, a short one, a missing path and "-" in one call, and compares every line with what CheckTemplateFile or a separate run gives, so that leftovers from an earlier template would show up. For folding, I would cover a path with a line break in a failing line, a message ending in a break, and a carriage return with a line feed. Each should give exactly what it gives today, with exit status 1.

@@ -3,14 +3,19 @@
  * listed under a directory operand, or the text of standard input for "-", printing one OK or FAIL
  * line per template. Files and standard input are both read only up to kMaxTemplateFileBytes and
  * handed to CheckTemplateText. Every outcome, including a read error or too large a text, goes
- * through ResultLine, which sets the passed flag that RunTemplateCheck folds into its exit status.
+ * through ResultLine, which returns the passed flag that RunTemplateCheck folds into its exit
+ * status. All the templates of one run share one CheckBuffers, so that their texts and report lines
+ * reuse the same storage.
  */
 #include "driver/check_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/template_schema.h"
 #include "driver/command_line.h"
@@ -26,27 +31,33 @@
 // One report line per file: line breaks in a message (the JSON reader's
 // error list has several lines, and names may hold any character) are
 // folded, with the blanks around them, into one space.
-std::string OneLine(const std::string& text) {
-  std::string line;
-  line.reserve(text.size());
+void FoldLineBreaks(std::string& line) {
+  // Most lines have no break and are left as they are; npos is the largest position, so the
+  // smaller result is the first break of either kind.
+  const std::size_t first = std::min(line.find('\n'), line.find('\r'));
+  if (first == std::string::npos) return;
+  // The folded text is line[0, kept). It never passes the character being read, since a space is
+  // put in only after a break was dropped.
+  std::size_t kept = first;
   // A break is only noted, and becomes one space when the next non-blank character arrives: "a",
   // two spaces, a line break, two spaces and "b" give "a b"; a break at either end adds nothing,
   // and a carriage return with a line feed counts as one break.
   bool pendingBreak = false;
-  for (char c : text) {
+  for (std::size_t i = first; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '\n' || c == '\r') {
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      while (kept > 0 && (line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
       pendingBreak = true;
       continue;
     }
     if (pendingBreak) {
       if (c == ' ' || c == '\t') continue;
-      if (!line.empty()) line += ' ';
+      if (kept > 0) line[kept++] = ' ';
       pendingBreak = false;
     }
-    line += c;
-  }
-  return line;
+    line[kept++] = c;
+  }
+  line.resize(kept);
 }
 
 // A file the checker could not read: "The file is not found." for a path
@@ -66,40 +77,52 @@
   return failure;
 }
 
-std::string ResultLine(const std::string& path, const Failure& failure, bool& passed) {
-  passed = failure.code == errors::kSuccess;
-  if (passed) return "OK: " + path;
+// The strings one template after another is checked with: each check
+// overwrites them, and they keep their storage for the next.
+struct CheckBuffers {
+  std::string content;  // the text of the template
+  std::string line;     // its report line, without the line break
+};
+
+// Puts the report line for `path` in `line`, in place of what it held, and
+// returns whether the template passed.
+bool ResultLine(std::string_view path, const Failure& failure, std::string& line) {
+  const bool passed = failure.code == errors::kSuccess;
+  line = passed ? "OK: " : "FAIL: ";
+  line += path;
+  if (passed) return true;
+  line += ": ";
+  line += std::to_string(failure.code);
+  line += ": ";
+  line += failure.Plain();
   // The whole FAIL line, path included, is folded, so one file never spans several lines.
-  return OneLine("FAIL: " + path + ": " + std::to_string(failure.code) + ": " + failure.Plain());
-}
-
-}  // namespace
-
-std::string CheckTemplateFile(const std::string& path, bool& passed, CheckOptions options) {
-  std::string content;
-  Failure failure;
+  FoldLineBreaks(line);
+  return false;
+}
+
+// Checks the file at `path`: its line goes to `buffers.line`, and the result
+// tells whether it passed.
+bool CheckOneFile(const std::string& path, CheckOptions options, CheckBuffers& buffers) {
+  buffers.content.clear();
   int error = 0;
   // The bound goes to ReadFileBytes, whose TooLarge outcome gets the same failure as an oversized
   // standard input.
-  switch (ReadFileBytes(path, content, kMaxTemplateFileBytes, &error)) {
+  switch (ReadFileBytes(path, buffers.content, kMaxTemplateFileBytes, &error)) {
     case ReadOutcome::Read:
-      failure = CheckTemplateText(content, nullptr, options);
       break;
     case ReadOutcome::Failed:
-      failure = ReadFailure(error);
-      break;
+      return ResultLine(path, ReadFailure(error), buffers.line);
     case ReadOutcome::TooLarge:
-      failure = TooLarge();
-      break;
-  }
-  return ResultLine(path, failure, passed);
-}
-
-// The line for the template of standard input, named "-"; read whole, up
+      return ResultLine(path, TooLarge(), buffers.line);
+  }
+  return ResultLine(path, CheckTemplateText(buffers.content, nullptr, options), buffers.line);
+}
+
+// The same for the template of standard input, named "-"; read whole, up
 // to the bound of a file.
-std::string CheckTemplateStream(std::istream* in, CheckOptions options, bool& passed) {
-  Failure failure;
-  std::string content;
+bool CheckTemplateStream(std::istream* in, CheckOptions options, CheckBuffers& buffers) {
+  std::string& content = buffers.content;
+  content.clear();
   char buffer[1 << 16];
   // A short last read sets the stream's fail state but still counts gcount bytes, so the tail is
   // appended; the next pass reads nothing and ends the loop.
@@ -108,18 +131,22 @@
     // Comparing against the room left, rather than adding to content.size(), cannot overflow,
     // since content never grows past the bound.
     if (count > kMaxTemplateFileBytes - content.size()) {
-      return ResultLine("-", TooLarge(), passed);
+      return ResultLine("-", TooLarge(), buffers.line);
     }
     content.append(buffer, count);
   }
   // Only bad() is a read error, since the end-of-file and fail states that close every read are
   // normal. A second "-" finds the stream already at its end and so checks an empty text.
-  if (in == nullptr || in->bad()) {
-    failure = ReadFailure(EIO);
-  } else {
-    failure = CheckTemplateText(content, nullptr, options);
-  }
-  return ResultLine("-", failure, passed);
+  if (in == nullptr || in->bad()) return ResultLine("-", ReadFailure(EIO), buffers.line);
+  return ResultLine("-", CheckTemplateText(content, nullptr, options), buffers.line);
+}
+
+}  // namespace
+
+std::string CheckTemplateFile(const std::string& path, bool& passed, CheckOptions options) {
+  CheckBuffers buffers;
+  passed = CheckOneFile(path, options, buffers);
+  return std::move(buffers.line);
 }
 
 int RunTemplateCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -179,16 +206,18 @@
   }
   const CheckOptions options{.strict = line.Has(kStrict)};
   bool allPassed = true;
+  CheckBuffers buffers;
+  // Prints the line the check just left in the buffers.
+  const auto report = [&](bool passed) {
+    out << buffers.line << '\n';
+    allPassed = allPassed && passed;
+  };
   const auto check = [&](const std::string& path) {
-    bool passed = false;
-    out << CheckTemplateFile(path, passed, options) << '\n';
-    allPassed = allPassed && passed;
+    report(CheckOneFile(path, options, buffers));
   };
   for (const std::string& operand : line.operands) {
     if (operand == "-") {
-      bool passed = false;
-      out << CheckTemplateStream(in, options, passed) << '\n';
-      allPassed = allPassed && passed;
+      report(CheckTemplateStream(in, options, buffers));
       continue;
     }
     // A missing path is not a directory either, so it goes to check and is reported from the
@@ -209,9 +238,7 @@
           file.isDirectory ? Failure::Of(errors::kFileNotFound,
                                          "cannot list the directory: " + FailureReason(file.error))
                            : ReadFailure(file.error);
-      bool passed = false;
-      out << ResultLine(file.path, failure, passed) << '\n';
-      allPassed = false;
+      report(ResultLine(file.path, failure, buffers.line));
     }
   }
   out.flush();
